The encoder benchmark reports our CPU time over bcg729's, but not how many frames each encoder coded as speech. With DTX on, a lower ratio could simply mean that ours sends more silence. Report both speech frame counts beside the ratio, so that readers can judge it.

`BM_G729Encoder` publishes one comparison figure, `ratio_vs_bcg729`, the median of our CPU time over bcg729's. With DTX off that figure is easy to read, because neither side is meant to drop frames. With DTX on, each encoder runs its own voice activity decision, and a frame judged silent probably costs much less than a speech frame. A ratio of 0.8 can therefore mean faster code or just fewer frames coded as speech, and the present output cannot tell the two apart. The information already passes through `encodeOurs`: `out[0]` holds the frame's type byte after `G729Enc_EncodeFrame`, but it only goes to `DoNotOptimize` and is then overwritten by the next frame.

I let `encodeOurs` return the number of frames whose type byte is `G729_FRAME_SPEECH`. A separate counting loop would have to repeat the same open, input, output and close sequence, and could drift from the one being timed. The price is one comparison per 80-sample frame inside the timed code, which should be negligible beside encoding the frame. Callers that want only the timing can go on ignoring the result. `G729Enc_GetOutputSize` would also distinguish the frame kinds, since the sizes are 11, 3 and 1 bytes, but the type byte says directly what I need.

For bcg729, `bcgEncode` returns one byte vector per frame with no type byte: 10 bytes for speech, 2 for SID and none for an untransmitted frame. I count the vectors of size 10. Both counts come from one additional pass of each encoder after the ratio is computed, so neither the timed loop nor the median includes the counting of bcg729's frames. The cost is a slightly longer benchmark run.

For example, if our encoder emits type bytes 1, 1, 2, 0 for four frames, `encodeOurs` returns nothing today and will return 2. If bcg729 gives sizes 10, 10, 10, 2 for the same frames, its counter shows 3, which warns that the ratio compares unequal work. A useful check on the result is the DTX-off run, where I expect both counters to equal the number of whole frames in the input. With DTX on I would not demand equality, because the two voice activity decisions may legitimately differ on some frames. The ratio counter and the label keep their names and meaning.

@@ -100,7 +100,8 @@
 
 // Encodes the whole speech with an encoder opened and closed inside the call, so each run starts
 // from the same state and its time includes the set-up.
-void encodeOurs(const g729test::Pcm& pcm, bool dtx) {
+// Returns the number of frames coded as speech, the rest being SID or untransmitted.
+size_t encodeOurs(const g729test::Pcm& pcm, bool dtx) {
   G729Encoder* enc = nullptr;
   G729EncDesc d{};
   d.version = kG729EncVersion;
@@ -108,6 +109,7 @@
   d.dtx = dtx ? 1 : 0;
   G729Enc_Open(&enc, &d);
   uint8_t out[16];
+  size_t speechFrames = 0;
   // Steps by whole frames of 80 samples; a shorter remainder would be left out.
   for (size_t i = 0; i + 80 <= pcm.size(); i += 80) {
     G729EncInput in{kG729EncVersion, G729_ENC_INPUT_PCM, &pcm[i], 0};
@@ -115,8 +117,11 @@
     G729Enc_SetOutput(enc, out, sizeof(out));
     G729Enc_EncodeFrame(enc, nullptr);
     benchmark::DoNotOptimize(out[0]);
+    // Each frame starts at out[0] with its type byte.
+    if (out[0] == G729_FRAME_SPEECH) ++speechFrames;
   }
   G729Enc_Close(&enc);
+  return speechFrames;
 }
 
 void BM_G729Encoder(benchmark::State& state) {
@@ -138,6 +143,13 @@
   // With seven sorted ratios this is index 3, the median, so a single disturbed round cannot shift
   // it far.
   state.counters["ratio_vs_bcg729"] = ratios[ratios.size() / 2];
+  // With DTX on, each encoder decides for itself which frames are speech, and the ratio compares
+  // equal work only when the two counts are close. They come from one more pass of each encoder,
+  // outside the timed loop and the rounds.
+  const g729test::Frames theirs = g729test::bcgEncode(m.pcm, dtx);
+  const auto isSpeech = [](const g729test::Bytes& f) { return f.size() == 10; };
+  state.counters["speech_frames"] = double(encodeOurs(m.pcm, dtx));
+  state.counters["bcg729_speech_frames"] = double(std::count_if(theirs.begin(), theirs.end(), isSpeech));
   state.SetLabel(dtx ? "DTX on, bcg729 VAD on" : "DTX off, bcg729 VAD off");
 }
 BENCHMARK(BM_G729Encoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
